The round-trip test for the date formatter marks half of its pattern cases with a flag that skips the comparison of the date read back. For partial patterns such as "HH:mm" or "dd", a wrong date would therefore pass unnoticed. Each case should state the exact date its text reads as, and that date should be checked for every case, with no conditional check in the loop.

The table in this test carries a `readsBack` boolean, and the loop compares the parsed date with `kMarchFirst2015` only when that flag is true. Five of the ten rows set it to false. For those rows, the loop only asserts that `dateFromString` returns something. The separate check after the loop covers one of them, "MM-dd HH:mm" in UTC, but the other four have no expected date. The flag says that the result differs from `kMarchFirst2015` without saying what the result is.

The clearer idiom is to put the expected value in the row. I replace the flag with a `Date` named `readsAs`, so the loop needs a single unconditional comparison. I could keep the flag and add more single checks after the loop, as is done for the UTC case, but that would repeat patterns and texts already in the table. An optional expected date would bring the same conditional back in another form. Since every text here is readable, a plain `Date` is enough.

The expected dates follow from the fields each pattern holds. A text without a year reads into 1970, as the existing check states, and a missing month, day or hour takes its first value. "03-01 00:00" in UTC and "03-01 08:00" in Shanghai are therefore the same instant, `Date(59 * 86400)`. For "08:00" with "HH:mm" in Shanghai, the present loop accepts any date. The new row expects `Date(0)`, because 08:00 on 1 January 1970 in Shanghai is midnight UTC. The "dd" row in UTC also gives `Date(0)`.

The row with "yy年MM月dd日" needs the most care. Its text "15年03月01日" has no hour, so it reads as midnight in Shanghai, which is eight hours before `kMarchFirst2015`: 1425139200 instead of 1425168000. At present any value passes there, even one in the wrong century. ICU places a two-digit year in a window around the current date, and the formatter probably leaves that default alone, so 15 means 2015 for decades to come. I name this instant and the one in March 1970 just above the table, each with a short comment, because the arithmetic would be hard to read inside a row.

The check after the loop uses the same pattern, zone and text as the UTC "MM-dd HH:mm" row, so its expectation moves into that row and nothing is lost. Comparing the optional returned by `dateFromString` directly with `c.readsAs` also covers the case where nothing is read, since an empty optional never equals a date. A failed read then no longer stops the loop at the first bad row, and `SCOPED_TRACE` still names the zone and pattern of each failure. The checks on formatted text stay as they are, and the five rows that hold the whole date still expect `kMarchFirst2015`.

@@ -31,35 +31,31 @@
 }
 
 TEST(DateFormatterTest, FormatsAndReadsBackInTwoZones) {
+  // A pattern without a year reads into 1970; a missing month, day or hour takes its first value.
+  const Date marchFirst1970(59 * 86400);
+  // Without the 08:00 the text means midnight in Shanghai, eight hours before midnight UTC.
+  const Date shanghaiMidnight = kMarchFirst2015.addingTimeInterval(-8 * 3600);
   struct Case {
     std::string zone, pattern, text;
-    bool readsBack;  // the pattern holds the whole date
+    Date readsAs;  // differs from kMarchFirst2015 where the text has lost part of the date
   } cases[] = {
-      {"Asia/Shanghai", "yyyy-MM-dd HH:mm:ss", "2015-03-01 08:00:00", true},
-      {"UTC", "yyyy-MM-dd HH:mm:ss", "2015-03-01 00:00:00", true},
-      {"Asia/Shanghai", "yyyy年MM月dd日 HH:mm截止", "2015年03月01日 08:00截止", true},
-      {"UTC", "yyyy.MM.dd HH:mm", "2015.03.01 00:00", true},
-      {"Asia/Shanghai", "MM-dd HH:mm", "03-01 08:00", false},
-      {"UTC", "MM-dd HH:mm", "03-01 00:00", false},
-      {"Asia/Shanghai", "HH:mm", "08:00", false},
-      {"Asia/Shanghai", "yy年MM月dd日", "15年03月01日", false},
-      {"UTC", "dd", "01", false},
-      {"UTC", "yyyy-MM-dd'T'HH:mm:ss", "2015-03-01T00:00:00", true},
+      {"Asia/Shanghai", "yyyy-MM-dd HH:mm:ss", "2015-03-01 08:00:00", kMarchFirst2015},
+      {"UTC", "yyyy-MM-dd HH:mm:ss", "2015-03-01 00:00:00", kMarchFirst2015},
+      {"Asia/Shanghai", "yyyy年MM月dd日 HH:mm截止", "2015年03月01日 08:00截止", kMarchFirst2015},
+      {"UTC", "yyyy.MM.dd HH:mm", "2015.03.01 00:00", kMarchFirst2015},
+      {"Asia/Shanghai", "MM-dd HH:mm", "03-01 08:00", marchFirst1970},
+      {"UTC", "MM-dd HH:mm", "03-01 00:00", marchFirst1970},
+      {"Asia/Shanghai", "HH:mm", "08:00", Date(0)},
+      {"Asia/Shanghai", "yy年MM月dd日", "15年03月01日", shanghaiMidnight},
+      {"UTC", "dd", "01", Date(0)},
+      {"UTC", "yyyy-MM-dd'T'HH:mm:ss", "2015-03-01T00:00:00", kMarchFirst2015},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone + " " + c.pattern);
     DateFormatter f = formatter(c.pattern, c.zone);
     EXPECT_EQ(f.stringFromDate(kMarchFirst2015), c.text);
-    auto back = f.dateFromString(c.text);
-    ASSERT_TRUE(back.has_value());
-    // Reading must succeed for these patterns too, but the instant cannot come back when the text
-    // has lost part of it: "15年03月01日" no longer holds the 08:00, and "08:00" holds no date.
-    if (c.readsBack) {
-      EXPECT_EQ(*back, kMarchFirst2015);
-    }
+    EXPECT_EQ(f.dateFromString(c.text), c.readsAs);
   }
-  // A pattern without a year reads into 1970.
-  EXPECT_EQ(formatter("MM-dd HH:mm", "UTC").dateFromString("03-01 00:00"), Date(59 * 86400));
 }
 
 TEST(DateFormatterTest, ReadingIsStrict) {
